The emulated flash can protect a 64 KB block, but these flash tests never check it. Pin that page program and block erase leave a protected block unchanged and are recorded as refused, while the byte just before the block stays programmable.

The header comment promises that these tests cover what the emulated flash refuses, yet it says nothing of protected blocks. The speaker's control interface offers `protect_block`, which makes the flash ignore erase and program of one 64 KB block, and `command_outcome::ignored_protected` is the outcome for such a command. A device test that relies on this fault trusts the emulator. If protection covered the wrong addresses or let programs through, that test would mislead, so the model's own tests should pin it.

I protect block 0x1E and send three changes through `raw_bridge`, each after its own `write_enable`, so a missing latch cannot be the reason for a refusal. The first programs 0x1DFFFF, the last byte before the block, and must be executed. The second programs two zero bytes at 0x1E0000, and the third erases block 0x1E. Both of those must be `ignored_protected`. I prefer this to checking only the image, because an unchanged image does not say why the command had no effect. I also prefer it to checking only outcomes, because a model could record a refusal and still alter the bytes.

The order avoids a wait. The default program time is 0.7 ms, while every report costs 1 ms of the speaker's time, so the flash is ready again before the next command reaches it. The erase comes last, so nothing depends on how long the flash would stay busy after it. I do not check whether a refused command clears the latch, since the interface does not promise either behaviour.

With the block protected, the byte at 0x1DFFFF goes from the erased value 0xFF to 0x00, and the commands at indices 1, 3 and 5 are the program before the block, the refused program and the refused erase. `expect_flash_unchanged_outside(0x1DFFFF, 1)` then compares the rest of the image with the factory image, which covers the whole protected block. The header comment should mention the protected block too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The emulated flash: bit-clearing page programs that wrap, the write-enable latch, the busy bit
-// that lasts the program or erase time, and what it refuses. That an erase needs the latch and
-// erases its one block is pinned by the speaker link's settings write and flash tests.
+// that lasts the program or erase time, and what it refuses, changes of a protected block
+// included. That an erase needs the latch and erases its one block is pinned by the speaker
+// link's settings write and flash tests.
 #include "raw_bridge.h"
 
 #include <support/emulated_speaker_fixture.h>
@@ -96,6 +97,25 @@
     EXPECT_THAT(speaker().violations(), ::testing::ElementsAre("flash: opcode 0x03 while busy"));
 }
 
+TEST_F(SpiFlashModel, ProtectedBlockTakesNeitherProgramNorErase)
+{
+    raw_bridge bridge;
+    bridge.select_flash();
+    speaker().protect_block(0x1E);
+    bridge.write_enable();
+    bridge.program(0x1DFFFF, {0x00}); // the last byte before the block
+    bridge.write_enable();
+    bridge.program(0x1E0000, {0x00, 0x00});
+    bridge.write_enable();
+    bridge.erase(0x1E);
+    const auto commands = speaker().flash_commands();
+    EXPECT_EQ(commands.at(1).outcome, command_outcome::executed);
+    EXPECT_EQ(commands.at(3).outcome, command_outcome::ignored_protected);
+    EXPECT_EQ(commands.at(5).outcome, command_outcome::ignored_protected);
+    EXPECT_EQ(speaker().flash(0x1DFFFF, 1)[0], 0x00);
+    expect_flash_unchanged_outside(0x1DFFFF, 1);
+}
+
 TEST_F(SpiFlashModel, MalformedAndUnknownCommandsAreReported)
 {
     const struct
